The code that masks secrets records where a text holds one as a pair of offsets, and every use reads them as first and second. Only a trailing comment says that these are the begin and the exclusive end. The overlap test and the check for a cut inside a secret are therefore bare comparisons that a reader has to decode, in code where a slip by one would show part of a password in the log. Make these ranges and the questions asked about them readable by name. The masked output must stay exactly the same, both for whole texts and for streams.

Span is an alias for a std::pair of two std::size_t values, and the comment beside it gives their meaning as [begin, end). That meaning is lost wherever a Span is used. secretSpans, masked and push all read span.first and span.second, so I have to carry the convention in my head from the alias to each of these places. Nothing computes a wrong result today. The weakness is in how the code reads, and it matters because these comparisons decide which characters of a password reach the log.

Two expressions suffer most. In secretSpans, the lambda given to std::any_of tests s.first < span.second && span.first < s.second, which is the usual test for two half-open ranges sharing a character, but it has to be recognised as such. In push, the condition span.first < keep && keep < span.second asks whether the cut at keep would fall strictly inside a secret. The two look alike, yet they answer different questions, and neither says which one it is.

I prefer a small struct with members begin and end, plus two const member functions, overlaps and isSplitAt. The members take over what the trailing comment says now, and the functions give each comparison one place and one name. Free accessor functions over the pair would leave first and second available to the next person who writes a loop here. Structured bindings would name the halves only locally, at every use again, and they need C++17, which I would rather not assume for this program.

Giving up the pair has one consequence. std::sort on spans currently relies on the pair's built-in ordering, which compares first and then second. A plain struct has no such ordering, so the sort needs a comparator, and I let it compare begin alone. That is enough, because secretSpans only adds a span that overlaps none of those already stored, and registerSecret ignores an empty secret. Two stored spans therefore never share a begin, and the second half of the pair's comparison never decides anything. I also prefer the comparator to an operator< on Span, since the order by position is needed only at this sort.

The overlap test keeps its strict comparisons. Take the registered secrets "my password" and "pass", and the text "my password and password". The longer secret is searched first and gives the span from 0 to 11. Then "pass" is found at 3, which gives 3 to 7. The present condition is 0 < 7 && 3 < 11, so this span is dropped. The next "pass" runs from 16 to 20, where 0 < 20 holds but 16 < 11 does not, so it is kept. With overlaps the same numbers meet in the same comparisons, and the result is "******** and ********word" before and after.

Adjacent secrets deserve a thought as well, because that is where a strict comparison turned into a loose one would show. In "passpass" with the secret "pass", the spans are 0 to 4 and 4 to 8. The comparison 4 < 4 is false, so the two do not overlap and both are masked. overlaps must keep that answer, and its comment should say that the two spans share a character, not that they touch.

For the cut in push, suppose the secrets are "abcd" and "cdx", and the pending text is "abcd". The tail "cd" could begin "cdx", so keep starts at 2, while the span of "abcd" runs from 0 to 4. Since 0 < 2 and 2 < 4, keep moves back to 0 and the whole text is held. isSplitAt(2) is true for the same reason. It has to be false at 0 and at 4, because a cut at either edge leaves the secret in one piece.

masked needs one more name. Its third parameter is called end, so the check that stops the loop would become span.end > end, with two different ends on one line. I rename the parameter to upTo and adapt the comment above the function. The check itself stays strict, so a span that ends exactly at upTo is still masked. The parameter is positional and the function is internal to this source file, so the rename affects no call.

A Span is still built from two values in the order begin, end. With no constructor and no default member initialisers, the struct is an aggregate, and brace initialisation works from C++11 on. Inside secretSpans I also rename the locals, so that the new span is found and the flag is taken, which avoids a variable with the same name as the member function.

Callers notice nothing: registerSecret, maskSecrets and StreamMasker keep their signatures and their results. The existing tests already cover a secret inside a longer one and the masking of a stream, so they should pass unchanged. If I were to add cases, they would be the two boundary ones: "passpass" giving two masks, and the "abcd" with "cdx" stream, where the first push returns an empty string and finish returns "********".

@@ -35,7 +35,22 @@
   return text.size();
 }
 
-using Span = std::pair<std::size_t, std::size_t>;  // [begin, end)
+// The part [begin, end) of a text, which holds a secret.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  // Whether the two spans share a character; touching is not enough.
+  bool overlaps(const Span& other) const {
+    return begin < other.end && other.begin < end;
+  }
+
+  // Whether a cut of the text before position would fall inside the span,
+  // leaving a part of it on either side.
+  bool isSplitAt(std::size_t position) const {
+    return begin < position && position < end;
+  }
+};
 
 // Where text holds a secret, longest secrets first: a shorter secret inside
 // a longer one is masked with it, never on its own.
@@ -44,29 +59,31 @@
   for (const std::string& secret : secrets()) {
     for (std::size_t at = text.find(secret); at != std::string::npos;
          at = text.find(secret, at + 1)) {
-      Span span(at, at + secret.size());
-      bool overlaps =
-          std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-            return s.first < span.second && span.first < s.second;
-          });
-      if (!overlaps) spans.push_back(span);
+      Span found{at, at + secret.size()};
+      bool taken = std::any_of(
+          spans.begin(), spans.end(),
+          [&found](const Span& span) { return span.overlaps(found); });
+      if (!taken) spans.push_back(found);
     }
   }
-  std::sort(spans.begin(), spans.end());
+  // No two spans overlap, so where they begin is enough to order them.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin < b.begin;
+  });
   return spans;
 }
 
-// text[0, end) with the spans inside it masked.
+// text[0, upTo) with the spans inside it masked.
 std::string masked(const std::string& text, const std::vector<Span>& spans,
-                   std::size_t end) {
+                   std::size_t upTo) {
   std::string out;
   std::size_t from = 0;
   for (const Span& span : spans) {
-    if (span.second > end) break;
-    out.append(text, from, span.first - from).append(kMaskedSecret);
-    from = span.second;
+    if (span.end > upTo) break;
+    out.append(text, from, span.begin - from).append(kMaskedSecret);
+    from = span.end;
   }
-  return out.append(text, from, end - from);
+  return out.append(text, from, upTo - from);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   std::vector<Span> spans = secretSpans(pending_);
   std::size_t keep = heldBackFrom(pending_);
   for (const Span& span : spans) {
-    if (span.first < keep && keep < span.second) keep = span.first;
+    if (span.isSplitAt(keep)) keep = span.begin;
   }
   std::string out = masked(pending_, spans, keep);
   pending_.erase(0, keep);
